When a WASAPI capture goes wrong, there is too little to work from. A format mismatch does not say which formats were compared, and "the microphone was disconnected" also covers a device list that could not be read. If opening takes longer than start() waits, its outcome is lost, and a failed wait hides its Windows error. Gaps, silence and quiet spells leave no trace. Please send these details to the Windows debug output, including how opening went and a summary when a started stream ends. Keep the existing errors, their texts and the delivered audio unchanged.

The capture code reduces several different situations to one short error text. That is right for the user, who needs a simple message, but it leaves a maintainer with nothing to separate the causes. The information exists at the moment of failure and is then dropped, so I want to write it out at exactly those points.

The clearest case is the format check when a stream is opened. The condition is true when the mix format has no usable sample format, or when the sample format, the rate or the channel count differs from m_config. All of these return UnsupportedConfig with "the microphone's format changed". The text names neither side of the comparison, and it is even misleading when the format is one that sampleFormatOfMix() does not accept at all.

Suppose m_config holds 48000 Hz, 2 channels and F32, and the endpoint has been switched to 44100 Hz with an extensible float mix format of 32 bits. Today the result is that text and nothing more. With the change the same error is returned, and a debug line before it says that the endpoint has "44100 Hz, 2 channels, F32 (tag 0xFFFE, sub-format 0x00000003, 32 bits, 8-byte frames)" while the stream asks for "48000 Hz, 2 channels, F32". For a format that is not accepted, the sample format name becomes "no usable format", and the tag and sub-format show why.

checkDevice() has a similar problem. It returns the same gone error when the enumerator cannot be reached, when EnumAudioEndpoints() or GetCount() fails, and when the id is simply not in the list. Only the last of these really suggests that someone pulled a plug. In addition, an endpoint whose Item() or GetId() call fails is skipped silently, so the device that is running could be that very endpoint and still be declared gone.

I keep the decision as it is, because ending the capture is better than leaving it silent, and I make each way to gone say its reason. The two listing calls currently sit in one condition that discards their HRESULT, so I store it in result, call GetCount() only after a successful enumeration, and return gone on failure as before. The short-circuit of the present || has the same order of calls. The skipped endpoints are counted in unread, which goes into the line about the missing id.

Opening has a timing gap. start() waits for kOpenLimit, which is 5 seconds, while the capture thread may still be inside a device call. If open() comes back after 7 seconds, opened.set_value(failure) still succeeds, but the caller has already given up on the future and the real outcome goes nowhere. I measure the time around open() and write the outcome from the capture thread, after the promise is set, so that the line appears whether or not anyone still waits and does not delay a start() that does.

In the delivery loop, an unexpected result of WaitForMultipleObjects() becomes "waiting for audio failed". Neither the wait result nor GetLastError() survives. The last error has to be read before another Windows call can overwrite it, so I pass it as an argument of the debug line that comes directly after the failed comparison, ahead of fail().

The remaining gap concerns streams that work, but badly. drain() receives flags with each packet and looks only at AUDCLNT_BUFFERFLAGS_SILENT. The discontinuity flag, which Windows sets when audio was lost between packets, is ignored, and silent packets are replaced by zero bytes without any record. A recording with missing words and a muted microphone therefore both look like ordinary captures from this side.

Writing a line for each packet would be the simplest answer, but with a packet roughly every 10 ms it would flood the output and put extra work on the thread that must not fall behind. I prefer plain counters in the stream, written once when deliver() returns. Take three packets of 480 frames, the second flagged silent and the third flagged as discontinuous. Today they produce three callbacks and no other sign; afterwards the callbacks are identical, and the closing line reports 3 packets, 1440 frames, 480 of them silent, and 1 gap.

One detail of the flag matters here. Windows leaves the discontinuity flag undefined on the first packet after Start(), so counting it there could report a gap on a healthy stream. I count a gap only when at least one packet has come before. The counters also include the quiet checks, which explain a low frame count on a device that is present but delivers nothing.

The counters need no lock or atomic. They are touched only in capture(), deliver() and drain(), all of which run on the capture thread. The elapsed time in the summary starts when open() has returned, so the number of frames can be compared with the sample rate: at 48000 Hz, 10000 ms should bring about 480000 frames.

For the output I use OutputDebugStringA(). The code already works directly against the Windows API, so this adds no dependency and no setting, and a debugger or debug output viewer can pick the lines up. Putting the details into AudioError::text would be the obvious alternative, but error texts feed the classification and reach the user, so longer ones could change what is shown. The lines identify a device by its endpoint id and leave its friendly name out.

The helper formats into a fixed buffer and sends each line in a single call, so that output from another thread cannot land in the middle of it. A long message is cut off rather than overrunning the buffer. The sub-format of an extensible mix format is read only when cbSize says that the extra bytes are there, since reading it without that check could run past the end of a plain WAVEFORMATEX.

Existing tests check sampleFormatOfMix() and the kind and text from audioErrorFromHresult(), and I only call both functions, so those expectations hold. The new lines depend on a real endpoint and are best checked by hand with a debug output viewer: switch the endpoint's rate between reading its configuration and starting, unplug the device during a capture, and stop a normal capture. Such a check should confirm that the returned errors read exactly as before and that the summary appears once for a started stream.

@@ -17,6 +17,7 @@
 #include <propidl.h>
 #include <wrl/client.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -36,6 +37,58 @@
 constexpr DWORD kQuietCheckMs = 250;
 // How long start() waits for the capture thread to open the stream.
 constexpr auto kOpenLimit = std::chrono::seconds(5);
+
+// ---- diagnostics ----
+
+// Writes one line to the debug output of the process, with printf arguments. It is for details
+// that the returned errors do not carry. A longer message is cut off to fit.
+void trace(const char* format, ...)
+{
+    char message[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // Sent in one call, so that output of another thread cannot land inside the line.
+    char line[440];
+    std::snprintf(line, sizeof line, "dictation-audio: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+// For example "48000 Hz, 2 channels, F32".
+std::string configText(const StreamConfig& config)
+{
+    std::string text = std::to_string(config.sampleRate) + " Hz, " + std::to_string(config.channels) + " channels, ";
+    text += sampleFormatName(config.format);
+    return text;
+}
+
+// The same for a mix format, followed by the fields that tell why it was read that way:
+// "44100 Hz, 2 channels, F32 (tag 0xFFFE, sub-format 0x00000003, 32 bits, 8-byte frames)".
+std::string mixText(const WAVEFORMATEX& mix)
+{
+    const std::optional<SampleFormat> format = sampleFormatOfMix(mix);
+    const std::string name(format ? sampleFormatName(*format) : std::string_view("no usable format"));
+    // Stays 0 for a plain WAVEFORMATEX, which has no sub-format to read.
+    unsigned long subFormat = 0;
+    if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).SubFormat.Data1;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%lu Hz, %u channels, %s (tag 0x%04X, sub-format 0x%08lX, %u bits, %u-byte frames)",
+                  static_cast<unsigned long>(mix.nSamplesPerSec), unsigned(mix.nChannels), name.c_str(),
+                  unsigned(mix.wFormatTag), subFormat, unsigned(mix.wBitsPerSample), unsigned(mix.nBlockAlign));
+    return text;
+}
+
+// What a stream has seen since it started, for the summary at its end.
+struct CaptureTotals {
+    unsigned long long packets = 0;
+    unsigned long long frames = 0;
+    unsigned long long silentFrames = 0;  // part of frames
+    unsigned long long gaps = 0;          // packets that did not follow on from the one before
+    unsigned long long quietChecks = 0;   // times the device was checked because no packet came
+};
 
 // COM on this thread for as long as it lives, in the single-threaded apartment; a thread
 // that already chose another mode keeps it.
@@ -212,11 +265,22 @@
         HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ComPtr<IAudioClient> client;
         ComPtr<IAudioCaptureClient> captureClient;
+        const ULONGLONG asked = ::GetTickCount64();
         std::optional<AudioError> failure = open(ready, client, captureClient);
+        const ULONGLONG began = ::GetTickCount64();
         // Reported before deliver(), which returns only on a stop or a failure; otherwise start()
         // would run into its time limit. From here on errors go to the error callback instead.
         opened.set_value(failure);
-        if (!failure) deliver(ready, client.Get(), captureClient.Get());
+        // Written here and not in start(), which may have given up by now. Nobody reads the
+        // promise then, and this line is all that tells how the opening went.
+        trace("%s: %s after %llu ms, asked for %s", m_id.c_str(), failure ? failure->text.c_str() : "capture started",
+              began - asked, configText(m_config).c_str());
+        if (!failure) {
+            deliver(ready, client.Get(), captureClient.Get());
+            trace("%s: capture ended after %llu ms: %llu packets, %llu frames (%llu silent), %llu gaps, %llu quiet checks",
+                  m_id.c_str(), ::GetTickCount64() - began, m_totals.packets, m_totals.frames, m_totals.silentFrames,
+                  m_totals.gaps, m_totals.quietChecks);
+        }
         // The client is null when the endpoint could not be opened. The stream is stopped before
         // its event is closed, because the audio engine signals that handle while the stream runs.
         if (client) client->Stop();
@@ -240,6 +304,9 @@
         // fails instead.
         if (!format || *format != m_config.format || mix->nSamplesPerSec != m_config.sampleRate
             || mix->nChannels != m_config.channels) {
+            // The error text stays short for the user; the two formats are told apart here.
+            trace("%s: the endpoint has %s, the stream asks for %s", m_id.c_str(), mixText(*mix).c_str(),
+                  configText(m_config).c_str());
             return AudioError{AudioErrorKind::UnsupportedConfig, "the microphone's format changed"};
         }
         // Taken from the mix format rather than worked out from the sample format, since 24 valid
@@ -278,10 +345,13 @@
                 // check below still runs at about 1250 ms.
                 if (heard) lastHeard = ::GetTickCount64();
             } else if (woke != WAIT_TIMEOUT) {
+                // The last error is read before any other call can replace it.
+                trace("%s: the wait returned 0x%08lX, last error %lu", m_id.c_str(), woke, ::GetLastError());
                 return fail(AudioError{AudioErrorKind::BackendError, "waiting for audio failed"});
             }
             // Quiet for a while, whether the stream still signals or not: is the device there?
             if (::GetTickCount64() - lastHeard >= kQuietCheckMs) {
+                ++m_totals.quietChecks;
                 if (std::optional<AudioError> gone = checkDevice(client)) return fail(*gone);
                 // The device is still there, so the quiet period starts over. Without this, each
                 // later wake would list the endpoints again until sound came back.
@@ -305,6 +375,13 @@
             DWORD flags = 0;
             result = captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
             if (FAILED(result)) return audioErrorFromHresult(result, "reading the microphone");
+            // Only counted here, since a line for every packet would burden the capture thread.
+            // The discontinuity flag is undefined on the first packet after Start(), so that
+            // packet never counts as a gap.
+            if (m_totals.packets > 0 && (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0) ++m_totals.gaps;
+            ++m_totals.packets;
+            m_totals.frames += frames;
+            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) m_totals.silentFrames += frames;
             // Frames times channels: 480 stereo frames are 960 samples.
             const std::size_t samples = std::size_t(frames) * m_config.channels;
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
@@ -338,23 +415,36 @@
         auto devices = enumerator();
         // If the endpoints cannot be listed, the device counts as gone, which ends the capture
         // rather than leaving it silent.
-        if (std::holds_alternative<AudioError>(devices)) return gone;
+        // The caller gets the same error either way, so each reason is written out.
+        if (auto* error = std::get_if<AudioError>(&devices)) {
+            trace("%s: counts as gone, %s", m_id.c_str(), error->text.c_str());
+            return gone;
+        }
         ComPtr<IMMDeviceCollection> active;
         UINT count = 0;
-        if (FAILED(std::get<0>(devices)->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, active.GetAddressOf()))
-            || FAILED(active->GetCount(&count))) {
+        HRESULT result = std::get<0>(devices)->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, active.GetAddressOf());
+        if (SUCCEEDED(result)) result = active->GetCount(&count);
+        if (FAILED(result)) {
+            trace("%s: counts as gone, %s", m_id.c_str(),
+                  audioErrorFromHresult(result, "listing the microphones").text.c_str());
             return gone;
         }
+        // Endpoints whose id could not be read; the stream's own may be among them.
+        UINT unread = 0;
         for (UINT i = 0; i < count; ++i) {
             ComPtr<IMMDevice> device;
             LPWSTR id = nullptr;
-            if (FAILED(active->Item(i, device.GetAddressOf())) || FAILED(device->GetId(&id))) continue;
+            if (FAILED(active->Item(i, device.GetAddressOf())) || FAILED(device->GetId(&id))) {
+                ++unread;
+                continue;
+            }
             // Both sides went through the same utf8() conversion, here and in deviceFrom(), so
             // comparing the strings compares the endpoint ids.
             const bool ours = utf8(id) == m_id;
             ::CoTaskMemFree(id);
             if (ours) return std::nullopt;
         }
+        trace("%s: counts as gone, not found among %u active microphones (%u unreadable)", m_id.c_str(), count, unread);
         return gone;
     }
 
@@ -371,6 +461,9 @@
     HANDLE m_stopEvent = nullptr;
     std::thread m_thread;
     std::size_t m_bytesPerFrame = 0;
+    // Used by the capture thread only, so the counters need no lock. Never reset, since a stream
+    // has one capture thread in its life.
+    CaptureTotals m_totals;
     // Used by the capture thread only, and kept between packets so that a run of silent ones can
     // reuse its memory.
     std::vector<std::uint8_t> m_silence;
